The contract of `read_simple_expression` and `read_simple_loop` says that an accepted text replaces whatever the caller's result held. The tests only read accepted texts into empty results, so a reader that left old names behind would still pass. We want the tests to cover results that already hold names, both fixed leftovers and whatever earlier texts, accepted or refused, left there. A few of these cases should also state the expected names and positions outright, because today results are only compared with the full analysis. Callers that reuse a result depend on this.

Both readers write their result through a reference: `read_simple_expression` fills a `std::vector<NameRecord>`, and `read_simple_loop` fills a `SimpleLoop` with its `targets` and `reads`. The header says that on success the result replaces what the object held, and that on failure the contents are unspecified. This means that a caller may keep one object for many texts, and it may also call again after a refusal without clearing anything. That promise is what I want the tests to hold the readers to.

The two random tests come close to checking it but miss it. Each one declares its result inside the loop body, directly before the call, so all 200000 texts start from an empty object. If a reader appended to the list instead of replacing it, every comparison would still succeed, because appending to an empty vector and replacing its contents give the same value.

The smallest useful step is therefore to move those two declarations out of their loops. The object then carries over from one text to the next, and most random texts are refused, so the readers also start from whatever a refused text left behind. The comparison with `transform_expression` or `full_loop` that follows each accepted text stays as it is, and it now catches leftovers as well. No random text changes, because the seeds 22 and 7 and the drawing of pieces are untouched.

The shared object alone is not enough, though. A random failure prints a strange text and depends on what came before it, so it is a poor description of the rule. I also want fixed cases that begin with a filled result and say exactly what must come out. For that I add a small helper, `leftover_names`, which returns four records with the names stale, older, oldest and left. None of these names occurs in the case texts, and four is more than any expected list holds, so a reader that overwrites only the first entries without shortening the list is caught too.

The expected values need positions as well as names. Comparing with the full analysis shows that two paths agree, but it does not show what they agree on. A second helper, `name_at`, builds a `NameRecord` from a name and its start offset. For one-line ASCII text the end is the start plus the length of the name, the line is 1 and the column is the start plus one. Writing only the start keeps each case short enough to check by counting characters.

Take "user" as an example. Under the present lines a reader that appends would return one record, user at 0..4, and the comparison would pass. With `leftover_names` in place first, the same faulty reader returns five records, while the case expects just the one record, so the test fails. A correct reader returns user at 0..4 in both situations.

The longer expression case is the one the header itself uses: "labels.get('f1', 'Field') == title" must give labels at 0..6 and title at 29..34. The attribute `get` and the two strings contribute nothing. I also include "'on'", which reads no name at all, so its expected list is empty. That case matters because a reader which clears the list only when it records its first name would handle every other text correctly and fail only here.

For loops, both lists have to be replaced, and they could go wrong independently, so `targets` and `reads` each start with leftovers. In "row in rows if row.visible and shown" the target is row at 0..3 and the reads are rows at 7..11 and shown at 31..36, while the row inside the condition is dropped because it is a target. A stale target could do more than add an entry: if the reader compared condition names against the whole of `targets`, an old entry might hide a real read. The fixed leftovers cannot match a read in these cases, but the shared loop in the random test can hold an earlier text's a, b or c as targets, so it probably reaches that situation often.

Each fixed case then calls the reader on a text it must refuse and reads the case text again into the same object. For expressions the refused text is "a, b", and for loops it is "x in y for z in x". In both, the refusal can come after some names have been recorded, which is the state that a careless early return would leave behind. I assert nothing about the contents straight after the refusal, since the header calls them unspecified, and a test that fixed them would forbid a legitimate implementation.

One alternative would be to give every existing fixed list a filled result too. I prefer to leave them on fresh objects, because an empty start is also a normal way to call the readers, and a failure there should point to the grammar and not to reuse. Another option would be to clear the object between texts in the random tests, but that would hide exactly the mistake I am looking for.

The comment at the top of the file says that each text read as simple goes through `transform_expression` or `full_loop`. To keep that true, the new expression cases also call `expect_same_as_rewrite`, and the new loop cases also compare with `full_loop`. The same comment should mention that results must replace what the lists held, since that is now part of what the file checks.

The new tests need no extra include, because `std::vector` comes with the reader's own header, which declares its results in terms of it. The cases follow from the documented contract, so they should hold for the readers as they are. If one fails, the fault lies in the reader or in the documented promise, and the test should not be relaxed to accommodate it.

@@ -1,7 +1,9 @@
 /*
  * Checks that both readers accept only texts the full analysis treats the same way, and that they
  * report the same names. Fixed lists cover the cases a reader must accept or refuse, and random
- * texts built from tokens probe the rest. Each text read as simple goes through
+ * texts built from tokens probe the rest. A result must also replace what the caller's object held,
+ * so some texts are read into filled objects and the random texts of a test share one object.
+ * Each text read as simple goes through
  * `transform_expression`, or for loops through `full_loop`, and the name lists must be equal,
  * order included.
  */
@@ -30,6 +32,18 @@
   EXPECT_EQ(full->variable_references, names) << source;
   EXPECT_TRUE(full->assigned_names.empty()) << source;
   EXPECT_TRUE(full->comments.empty()) << source;
+}
+
+// The record of `name` at byte `start` of a one-line ASCII text, where the column is the byte
+// offset plus one.
+NameRecord name_at(const std::string& name, uint32_t start) {
+  return {name, start, start + static_cast<uint32_t>(name.size()), {1, start + 1}};
+}
+
+// What a result may hold before a read: names that no text read over them contains, and more of
+// them than any of those texts gives.
+std::vector<NameRecord> leftover_names() {
+  return {name_at("stale", 0), name_at("older", 7), name_at("oldest", 14), name_at("left", 22)};
 }
 
 TEST(SimpleExpression, ReadsTheNamesOfCommonTemplateExpressions) {
@@ -92,6 +106,8 @@
   };
   // A fixed seed makes the random texts the same on every run, so any failure can be repeated.
   std::mt19937 random(22);
+  // One list for all texts, so that names left by an earlier text, read or refused, would show.
+  std::vector<NameRecord> names;
   std::uniform_int_distribution<size_t> piece(0, std::size(pieces) - 1);
   std::uniform_int_distribution<int> length(1, 12);
   int simple = 0;
@@ -103,7 +119,6 @@
       // "a" and "bc" into "abc".
       if (random() % 2) source += ' ';
     }
-    std::vector<NameRecord> names;
     if (!read_simple_expression(source, names)) continue;
     ++simple;
     expect_same_as_rewrite(source, names);
@@ -203,6 +218,8 @@
       "'s'", "+", "-", "==", "<", ",", ",", ".", "(", ")", "[", "]", "=", " ", "a.b",
   };
   std::mt19937 random(7);
+  // One loop for all texts, as with the names of the random expressions.
+  SimpleLoop loop;
   std::uniform_int_distribution<size_t> piece(0, std::size(pieces) - 1);
   std::uniform_int_distribution<int> length(1, 10);
   int simple = 0;
@@ -215,7 +232,6 @@
     // Random pieces seldom start with a name followed by "in". The prefix on half of the texts
     // makes many of them reach the iterable and the conditions.
     if (i % 2) each = "a in " + each;
-    SimpleLoop loop;
     if (!read_simple_loop(each, loop)) continue;
     ++simple;
     auto full = full_loop(each);
@@ -225,6 +241,62 @@
     if (HasFailure()) return;
   }
   EXPECT_GT(simple, 1000);
+}
+
+TEST(SimpleExpression, NamesReplaceWhatTheListHeld) {
+  struct Case {
+    const char* source;
+    std::vector<NameRecord> names;
+  };
+  // "'on'" reads no name, so the list must be emptied even though nothing is recorded.
+  const Case cases[] = {
+      {"labels.get('f1', 'Field') == title", {name_at("labels", 0), name_at("title", 29)}},
+      {"a not in b or c is not None", {name_at("a", 0), name_at("b", 9), name_at("c", 14)}},
+      {" item.id ", {name_at("item", 1)}},
+      {"user", {name_at("user", 0)}},
+      {"'on'", {}},
+  };
+  for (const Case& c : cases) {
+    std::vector<NameRecord> names = leftover_names();
+    ASSERT_TRUE(read_simple_expression(c.source, names)) << c.source;
+    EXPECT_EQ(names, c.names) << c.source;
+    expect_same_as_rewrite(c.source, names);
+    // A refused text may leave anything in the list; the next read must not depend on it.
+    EXPECT_FALSE(read_simple_expression("a, b", names));
+    ASSERT_TRUE(read_simple_expression(c.source, names)) << c.source;
+    EXPECT_EQ(names, c.names) << c.source << " after a refused text";
+  }
+}
+
+TEST(SimpleExpression, LoopNamesReplaceWhatTheLoopHeld) {
+  struct Case {
+    const char* each;
+    std::vector<NameRecord> targets;
+    std::vector<NameRecord> reads;
+  };
+  const Case cases[] = {
+      {"row in rows if row.visible and shown",
+       {name_at("row", 0)},
+       {name_at("rows", 7), name_at("shown", 31)}},
+      {" row, total in zip(rows[3], totals[3]) if row.visible ",
+       {name_at("row", 1), name_at("total", 6)},
+       {name_at("zip", 15), name_at("rows", 19), name_at("totals", 28)}},
+      {"item in items", {name_at("item", 0)}, {name_at("items", 8)}},
+  };
+  for (const Case& c : cases) {
+    SimpleLoop loop{leftover_names(), leftover_names()};
+    ASSERT_TRUE(read_simple_loop(c.each, loop)) << c.each;
+    EXPECT_EQ(loop.targets, c.targets) << c.each;
+    EXPECT_EQ(loop.reads, c.reads) << c.each;
+    auto full = full_loop(c.each);
+    ASSERT_TRUE(full.has_value()) << c.each;
+    EXPECT_EQ(loop.targets, full->targets) << c.each;
+    EXPECT_EQ(loop.reads, full->reads) << c.each;
+    EXPECT_FALSE(read_simple_loop("x in y for z in x", loop));
+    ASSERT_TRUE(read_simple_loop(c.each, loop)) << c.each;
+    EXPECT_EQ(loop.targets, c.targets) << c.each << " after a refused text";
+    EXPECT_EQ(loop.reads, c.reads) << c.each << " after a refused text";
+  }
 }
 
 TEST(SimpleExpression, LongFlatChainsAndDeepNesting) {
